The advert button tests mostly look at one button at a time. They don't check that a click really asks the network for an advert, and the skipped-advert case covers the two coin buttons but not the gem button. They also don't check whose reward is paid when two advert buttons are pressed in turn. A stale or doubled reward would therefore go unnoticed. Please cover these situations for the giant coin, experience coin and free gem buttons, including a second click while an advert is still playing. The existing checks must stay.

The advert tests play both sides. They click a HUD button, then fire the network's events through `ScriptedAdSdk`, and then look at the coin container, the boosts panel or the gem balance. Because the test fires the events itself, a reward event arrives whether or not the game asked for an advert. The present checks show that a reward runs the right callback, but not that the click asked the network to show anything.

`ScriptedAdSdk` already records that half in `showRequests`, a list of ad unit ids in the order the game asked for them. After one click with an advert loaded, the list should hold exactly `sdk->adUnitId`, because the fixture gives `AdManager` that same unit id. With no advert ready it should stay empty. I can check both without any new support code.

The second gap is the skipped advert. The present skip test is parameterised over `DropCase`, which has two values, the giant coin and the experience coin. The free gem button has a reward test over 24 seeds and a part in the case with no advert ready, but nothing skips an advert that it opened. If the gems were added on the click instead of on the reward, the seeded loop would still see 1 or 2 added after `Watch`, and it would pass.

The third gap concerns the callback itself. `ShowRewardedAd` makes the passed callback the one that a reward runs. With no advert ready it does nothing, and the earlier callback stays. That is state carried between clicks, and a test that presses one button with one advert cannot reveal a mistake in it. The seeded loop does repeat clicks, but always on the same button, so a wrongly kept callback would pay the same kind of reward and look correct.

Take a concrete case. The player presses the giant coin button, skips the advert, then presses the experience coin button and watches the next advert to its end. The right result is that `Dropped()` holds only `XPCoin`. If the first callback were kept, it would hold `BigCoin`, and if both ran, it would hold two tags. Under the present lines no test reaches this sequence, so all three results would pass. Under the new lines the expected list is exactly `XPCoin`, and the other two fail.

I want this for every ordered pair of the three buttons, including the same button twice, which gives nine pairs. Writing them out by hand would hide the rule behind repetition, while `testing::Combine` over two copies of the same list states it directly. The parameter is then a `std::tuple`, so `<tuple>` joins the includes. The generated names read like `GiantCoinThenXPCoin`, which identifies a failing sequence at once.

To build the pairs I need one description of a button that fits all three. `DropCase` almost fits: it has a name, a click and the tag of the dropped template. I rename it `RewardCase`, move it above the fixture so that the fixture's helpers can take it, and let a null tag stand for the gem button, which drops nothing. The three buttons become named constants, and the existing drop suite takes the two coin constants. Its cases keep their names and expected tags, so it checks what it checked before.

The expectation is the same in each sequence: exactly these rewards have been paid, in this order, and nothing else. I put it in one helper, `ExpectPaid`, which takes the buttons whose adverts were watched. It compares the whole list of dropped tags and also bounds the gems added since the fixture was built. Checking both every time matters, because a coin reward that also added gems is as wrong as a missing coin.

The gem amount is drawn at random, so the helper cannot expect a single number without a seed. One gem reward adds 1 or 2, so n gem rewards add between n and 2n. For two free gem adverts from the opening balance of 5, the balance must end between 7 and 9. For two coin adverts both bounds are 0, so the balance must stay at 5 exactly. The exact amounts and their toast remain the job of the seeded loop, which I leave as it is apart from a count of the show requests, one for each round.

The pair suite needs three sequences. In the first, both adverts are watched, and I check after the first reward, after the second click and after the second reward, so a payment made by the click alone fails at the right moment. In the second, the first advert is skipped and the second is watched. Both load a fresh advert between the clicks by firing the loaded event, as the seeded loop already does, and both expect two show requests in total.

The third sequence is a click while an advert is still on the screen. A show clears `ready` in the scripted SDK, but I set it to false explicitly, so the case doesn't depend on when the facade asks for its next load. The second click must then leave `showRequests` at one entry and pay nothing. When the reward event comes, it belongs to the first button, which is what the facade's contract says about the earlier callback staying in place. This is probably the easiest rule to break, because storing the callback before asking whether an advert is ready looks harmless.

I give the skipped gem advert its own test as well, because more can go wrong there than the balance. After `Skip` and a second of frames the gems must be unchanged, `txt_Gems` must still show the opening balance, and the toast must not speak of dollars. The stored value is read with the opening balance as its default, so the check holds whether or not a first run has already written the `Gems` key. For the toast I look for the word rather than compare the whole text, since a message about something else in that second would be no fault of this button.

I considered asserting the state of the boosts panel in the pairs too. The two coin rewards close it, and the drop tests already cover that, while the gem button's description says nothing about the panel. An expectation there would be my own invention, so I leave it out. I also leave out the order of sounds in the pairs, because a reward may play sounds of its own and the click sound is already checked where only clicks happen.

`Skip` goes next to `Watch` in the fixture, and the two places that fired the displayed and hidden events by hand use it instead, so a skipped advert has one definition. The opening gem balance is a member initialised from `game->data->gems`. That is safe because the base fixture has already started the game by the time the derived members are initialised. The comment at the top of the file says what the pairs are for, since it describes how the advert tests work. The program itself needs no change: each expectation follows from the contracts of the HUD, the facade and the scripted SDK.

@@ -3,13 +3,15 @@
  * an advert, and the pulse that draws the eye to listed elements. Label tests set the values in
  * their owners and then call the update, or let the game's clock do it. Advert tests click first
  * and then play the network's part by firing its events in order, since the reward is given only
- * when the reward event comes. The pulse test steps about a minute of frames and counts the swings
- * from the scales alone.
+ * when the reward event comes. Pairs of advert buttons then show whose reward is paid when a click
+ * follows a watched or a skipped advert, or comes while one still plays. The pulse test steps about
+ * a minute of frames and counts the swings from the scales alone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "UiFixture.h"
 #include "ads/AdManager.h"
@@ -129,6 +131,19 @@
                     PanelCase{"Achievements", &UIManager::panel_Achievements, &UIManager::OnClick_Achievements},
                     PanelCase{"CoinRules", &UIManager::panel_coinRules, &UIManager::OnClick_CoinRules}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One advert button and what its reward gives. dropped is the tag of the template that the reward
+// should produce, not the text of a label. It is null for the button that pays gems, since that
+// one drops nothing.
+struct RewardCase {
+    const char* name;
+    void (UIManager::*click)();
+    const char* dropped;
+};
+
+constexpr RewardCase kGiantCoin{"GiantCoin", &UIManager::OnClick_GiantCoin, "BigCoin"};
+constexpr RewardCase kXPCoin{"XPCoin", &UIManager::OnClick_XPCoin, "XPCoin"};
+constexpr RewardCase kFreeGems{"FreeGems", &UIManager::OnClick_FreeDollar, nullptr};
 
 // The advert buttons against the real advert facade on a scripted network with an advert loaded.
 class AdvertButtons : public UIManagerTest {
@@ -178,24 +193,46 @@
         sdk->FireAdReceivedReward();
         sdk->FireAdHidden();
     }
-
+    /// The player closes the advert before its end, so no reward comes.
+    void Skip() {
+        sdk->FireAdDisplayed();
+        sdk->FireAdHidden();
+    }
+    void Click(const RewardCase& button) { (ui().*button.click)(); }
+    /// Checks that the rewards of `watched` have been paid in that order, and no other reward.
+    void ExpectPaid(const std::vector<RewardCase>& watched) {
+        std::vector<std::string> drops;
+        int gemRewards = 0;
+        for (const RewardCase& button : watched) {
+            if (button.dropped) {
+                drops.emplace_back(button.dropped);
+            } else {
+                ++gemRewards;
+            }
+        }
+        EXPECT_EQ(Dropped(), drops);
+        // One gem reward adds 1 or 2, so with no gem reward both limits are 0.
+        const int added = game->data->gems - gemsAtStart;
+        EXPECT_GE(added, gemRewards);
+        EXPECT_LE(added, 2 * gemRewards);
+    }
+
+    // The base fixture has started the game by now, so this is the first run's balance.
+    const int gemsAtStart = game->data->gems;
     ScriptedAdSdk* sdk = nullptr;
     GameObject* coinsObject = nullptr;
     GameObject* boosts = nullptr;
 };
 
-// dropped is the tag of the template that the reward should produce, not the text of a label.
-struct DropCase {
-    const char* name;
-    void (UIManager::*click)();
-    const char* dropped;
-};
-
-class AdvertDrops : public AdvertButtons, public testing::WithParamInterface<DropCase> {};
+// The two buttons whose reward drops a coin.
+class AdvertDrops : public AdvertButtons, public testing::WithParamInterface<RewardCase> {};
 
 TEST_P(AdvertDrops, TheRewardClosesTheBoostsAndDrops) {
     (ui().*GetParam().click)();
     EXPECT_EQ(audio.started, std::vector<std::string>{"button"});
+    // The test fires the network's events itself, so only this shows that the click asked for an
+    // advert.
+    EXPECT_EQ(sdk->showRequests, std::vector<std::string>{sdk->adUnitId});
     // The click alone must change nothing on the panel, since the player may still skip the
     // advert.
     EXPECT_TRUE(boosts->activeSelf()) << "nothing before the reward";
@@ -206,8 +243,7 @@
 
 TEST_P(AdvertDrops, ASkippedAdvertLeavesTheBoostsOpenAndDropsNothing) {
     (ui().*GetParam().click)();
-    sdk->FireAdDisplayed();
-    sdk->FireAdHidden();
+    Skip();
     // A second of frames gives a reward that came late the chance to show itself.
     Run(1.0f);
     EXPECT_TRUE(boosts->activeSelf());
@@ -215,9 +251,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, AdvertDrops,
-                         testing::Values(DropCase{"GiantCoin", &UIManager::OnClick_GiantCoin, "BigCoin"},
-                                         DropCase{"XPCoin", &UIManager::OnClick_XPCoin, "XPCoin"}),
+                         testing::Values(kGiantCoin, kXPCoin),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two advert buttons pressed one after the other, in either order, and also the same one twice. The
+// facade keeps one reward callback between clicks, so a mix-up shows only across two of them.
+class AdvertPairs : public AdvertButtons,
+                    public testing::WithParamInterface<std::tuple<RewardCase, RewardCase>> {
+protected:
+    const RewardCase& first() const { return std::get<0>(GetParam()); }
+    const RewardCase& second() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(AdvertPairs, TwoWatchedAdvertsPayBothRewardsInOrder) {
+    Click(first());
+    Watch();
+    ExpectPaid({first()});
+    sdk->FireAdLoaded();
+    Click(second());
+    // The second click has paid nothing yet, neither its own reward nor the first one again.
+    ExpectPaid({first()});
+    Watch();
+    ExpectPaid({first(), second()});
+    EXPECT_EQ(sdk->showRequests.size(), 2u);
+}
+
+TEST_P(AdvertPairs, ASkippedAdvertsRewardIsNotPaidByTheNextOne) {
+    Click(first());
+    Skip();
+    sdk->FireAdLoaded();
+    Click(second());
+    Watch();
+    ExpectPaid({second()});
+    EXPECT_EQ(sdk->showRequests.size(), 2u);
+}
+
+TEST_P(AdvertPairs, AClickDuringAnAdvertLeavesTheRewardToTheFirst) {
+    Click(first());
+    sdk->FireAdDisplayed();
+    // No further advert is ready while this one plays, so the second click finds nothing to show
+    // and must not put its own reward in place of the first.
+    sdk->ready = false;
+    Click(second());
+    EXPECT_EQ(sdk->showRequests.size(), 1u);
+    ExpectPaid({});
+    sdk->FireAdReceivedReward();
+    sdk->FireAdHidden();
+    ExpectPaid({first()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, AdvertPairs,
+                         testing::Combine(testing::Values(kGiantCoin, kXPCoin, kFreeGems),
+                                          testing::Values(kGiantCoin, kXPCoin, kFreeGems)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(AdvertButtons, FreeGemsAddOneOrTwoAndTheToastNamesTheSameNumber) {
     std::set<int> seen;
@@ -229,6 +318,7 @@
         const int before = game->data->gems;
         ui().OnClick_FreeDollar();
         Watch();
+        EXPECT_EQ(sdk->showRequests.size(), seed) << "one advert for each click";
         // The advert just watched is used up. Loading another one here lets the next round's click
         // show an advert.
         sdk->FireAdLoaded();
@@ -244,9 +334,20 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+TEST_F(AdvertButtons, ASkippedAdvertAddsNoGemsAndAnnouncesNone) {
+    ui().OnClick_FreeDollar();
+    EXPECT_EQ(sdk->showRequests, std::vector<std::string>{sdk->adUnitId});
+    Skip();
+    Run(1.0f);
+    ExpectPaid({});
+    EXPECT_EQ(ui().txt_Gems->text, std::to_string(gemsAtStart));
+    EXPECT_EQ(game->toast->toastMessage->text.find("Dollars"), std::string::npos);
+    // The default covers a first run that has not stored its gems yet.
+    EXPECT_EQ(Preferences::GetInt("Gems", gemsAtStart), gemsAtStart);
+}
+
 TEST_F(AdvertButtons, WithNoAdvertReadyNothingHappensButTheClick) {
-    sdk->FireAdDisplayed();
-    sdk->FireAdHidden();  // the loaded advert is used up; the next load has not come
+    Skip();  // the loaded advert is used up; the next load has not come
     // Makes the network report that it has no advert, so both clicks below find nothing to show.
     // They are still heard, and the gems stay at the 5 of a first run.
     sdk->ready = false;
@@ -256,6 +357,7 @@
     EXPECT_TRUE(boosts->activeSelf());
     EXPECT_TRUE(Dropped().empty());
     EXPECT_EQ(game->data->gems, 5);
+    EXPECT_TRUE(sdk->showRequests.empty()) << "the network is not asked for an advert it lacks";
     EXPECT_EQ(audio.started, (std::vector<std::string>{"button", "button"}));
 }
 
